Locate and LocatePosition get slow when many rows share the key that is looked up. In a sorted record set, a look-up visits every row with that key, even if the first row shown already matches. In a filtered one, it can follow a long run of hidden rows although only a handful are shown. Looking up by a status or group field in a large record set should not cost that much. Such a look-up should stop as soon as the rows shown settle the answer. The row found, the cursor and the errors must stay as they are, and look-ups by keys with few rows must not get slower.

A look-up has two halves. The key index gives the lowest storage row whose key matches, and then firstShownSlot turns the chain of equal keys starting at that row into the first slot of this record set's order. The first half is cheap. The second half follows the chain and nothing else, so its cost depends on how many rows share the key and not on what the record set shows.

With a sort, firstShownSlot hands over to lowestShownSlot, which has to visit the whole chain, because the order of rows along a chain says nothing about their order in the sorted view. It keeps the smallest live slot it has seen and can only answer at the end. Even when slot 0 holds a match, it goes on to the last row, since nothing in the loop recognises that no smaller slot is possible.

Without a sort, the loop stops at the first shown row, which is correct because slots ascend with rows. It is still slow when a filter hides most of the chain. If none of the chain's rows is shown, every one of them is visited just to return -1, although the view may show only three rows altogether.

The missing source of information is the order itself. Reading the shown rows from the front, the first one that holds the key is the answer by definition, with or without a sort. That is fast exactly where the chain is slow: when many rows share a key, a match tends to turn up early, and when few rows are shown, there is little to read. It is slow where the chain is fast, namely for a nearly unique key in a large view.

Neither approach wins everywhere, and the two lengths are not known beforehand, because KeyIndex does not tell how long a chain is. So I run both side by side and take whichever finishes first. ChainWalk holds the state of the walk along the chain, so that it can advance a few rows at a time, and firstShownSlot alternates between it and the shown rows.

Most look-ups are by record keys and should not pay for this. The walk therefore gets a head start of chainHeadStart rows, which is 32, before any shown row is read. A chain of one row ends after a single step, just as it does now, and the helper that compares rows is not even constructed. After the head start, each shown row read is matched by chainStepsPerShownRow, that is 4, rows of the chain, because following a chain is probably cheaper than comparing a row's values.

Take a record set of 100,000 rows sorted by name, where 50,000 rows have status 1 and the first of them in this order sits at slot 1. Today a look-up of status 1 visits all 50,000 chain rows before it returns slot 1. With the new code it follows 32 chain rows, reads slot 0, which does not match, follows 4 more and then finds the match at slot 1. If the chain has already reported slot 1 as its lowest by then, the comparison is not needed either.

Now take the same data without a sort, with a filter that shows three rows, none of them with status 1. The present loop visits 50,000 rows and returns -1. The new one follows 32 rows, reads the three shown rows with 4 chain rows after each, and returns -1 once the next live slot is slotCount(). That is 44 chain rows and three comparisons for the same answer.

The bad case is a sort that puts all the matches last, say in slots 50,000 to 99,999. There the chain finishes first, after its 50,000 rows, and 12,492 shown rows have been read for nothing along the way. That is a bounded extra of one comparison per four chain rows, which I accept in exchange for the gains elsewhere.

Comparing a shown row with the key needs care, because a second notion of equality could drift away from the index's. Case folding, decimals with different scales and negative zero are all places where a home-made comparison might disagree. So HeldKey does not define equality for those kinds. It reads the row's values into cells and asks the index to find them: the row holds the key exactly when the index answers with the same chain head. Fields held as integers are the exception. There, equal values mean equal machine integers, so these are compared directly, which also rejects most rows without touching the index. Null is checked first, because Null equals Null whatever the integer beside it says.

The result cannot change, and the argument is short. Every live slot before the current one has been read and found not to match, so a matching slot reported by the chain is never below the current one. Hence the first slot that equals the chain's lowest, or that holds the key itself, is the smallest match. If the chain ends first, its lowest slot is the answer for the same reason as today. If the shown rows run out first, there is no match.

Deleted rows need no special treatment. The walk uses liveSlotOf, as the present loops do, and the reading of shown rows moves with nextLive, so dead slots are skipped on both sides. This relies on the view being in step with its storage, and LocatePosition calls sync before it looks for the slot. The head of the chain may itself be a deleted row. Its values stay in the columns, so it still serves as the reference.

Around this, little has to change. firstShownSlot now needs the plan and the storage instead of only the index, so LocatePosition passes them. Its shortcut for a view that shows its storage as loaded stays in front, so that case never reaches the new code. firstConvertedKeyRow shares the type of its cell array with HeldKey, since both hand the same thing to the index. I keep no extra state in the view, so there is nothing new that a write or a deletion would have to invalidate.

Tests should compare LocatePosition with a plain front-to-back search over more than 32 rows with equal keys: sorted both ways by another field, filtered so that some or none of those rows are shown, and after the first match has been deleted through a clone. The keys should cover integers, text with and without regard to case, decimals such as 1.5 and 1.50, Null, and a pair of fields of different kinds. A chain of exactly 32 rows and one of 33 are worth having, because the second way of searching starts there. A failed look-up must also leave the cursor where it was.

@@ -4,6 +4,7 @@
 #include "data/RecordsetView.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 
 namespace ado {
@@ -13,32 +14,44 @@
 
 namespace {
 
-// The lowest live slot of `view` (with a sort) showing a row of the chain of equal keys that
-// starts at storage row `row`; -1 when it shows none of them.
-int lowestShownSlot(const RecordsetView& view, const detail::KeyIndex& index, int row) {
-    int lowest = -1;
-    for (; row >= 0; row = index.next(row)) {
-        const int slot = view.order.liveSlotOf(row);
-        if (slot >= 0 && (lowest < 0 || slot < lowest))
-            lowest = slot;
-    }
-    return lowest;
-}
-
-// The slot, in `view`'s order, of the first shown row of the chain of equal keys that starts
-// at storage row `row`; -1 when the view shows none of them. The view must be in step with its
-// storage, so that deleted rows have dead slots.
-int firstShownSlot(const RecordsetView& view, const detail::KeyIndex& index, int row) {
-    if (!view.sort.empty())
-        return lowestShownSlot(view, index, row);
-    // Without a sort, slots ascend with rows (rows ascend along a chain): the first shown row
-    // is the answer.
-    for (; row >= 0; row = index.next(row)) {
-        if (const int slot = view.order.liveSlotOf(row); slot >= 0)
-            return slot;
-    }
-    return -1;
-}
+// The rows of a chain of equal keys that a look-up follows before it reads the shown rows as
+// well: a key with no more rows than that is looked up by its chain alone.
+constexpr int chainHeadStart = 32;
+// The rows of the chain followed for each shown row read after that; following a chain is the
+// cheaper of the two.
+constexpr int chainStepsPerShownRow = 4;
+
+// A walk along the chain of equal keys that starts at storage row `head`, a few rows at a
+// time, looking for the lowest live slot of `view` that shows one of them.
+class ChainWalk {
+public:
+    ChainWalk(const RecordsetView& view, const detail::KeyIndex& index, int head)
+        : m_view(view), m_index(index), m_sorted(!view.sort.empty()), m_row(head) {}
+
+    // Whether lowestSlot() is final.
+    bool ended() const { return m_row < 0; }
+    // The lowest live slot met so far; -1 when none was.
+    int lowestSlot() const { return m_lowest; }
+
+    // Follows the chain for at most `rows` rows.
+    void follow(int rows) {
+        for (; rows > 0 && m_row >= 0; --rows) {
+            const int slot = m_view.order.liveSlotOf(m_row);
+            if (slot >= 0 && (m_lowest < 0 || slot < m_lowest))
+                m_lowest = slot;
+            // Without a sort, slots ascend with rows (rows ascend along a chain): the first
+            // shown row is the answer.
+            m_row = slot >= 0 && !m_sorted ? -1 : m_index.next(m_row);
+        }
+    }
+
+private:
+    const RecordsetView& m_view;
+    const detail::KeyIndex& m_index;
+    bool m_sorted;
+    int m_row; // the next row to look at; -1 at the end
+    int m_lowest = -1;
+};
 
 // The value of an int or long long variant; nothing for any other type, whatever it would
 // convert to.
@@ -53,6 +66,38 @@
     }
 }
 
+// One value per field of a look-up, as the key index takes them.
+using KeyCells = QVarLengthArray<detail::Cell, 4>;
+
+// Reads the value that `column` holds for storage row `row` into `cell`.
+void readCell(const detail::Column& column, int row, detail::Cell& cell) {
+    cell.null = column.isNull(row);
+    if (cell.null)
+        return; // wins over whatever the other members hold
+    switch (column.kind) {
+    case detail::ValueKind::Real:
+        cell.real = column.reals[size_t(row)];
+        break;
+    case detail::ValueKind::Decimal:
+        cell.decimal = column.decimals[size_t(row)];
+        break;
+    case detail::ValueKind::Text:
+        cell.text = column.texts[size_t(row)];
+        break;
+    case detail::ValueKind::Binary:
+        cell.binary = column.binaries[size_t(row)];
+        break;
+    case detail::ValueKind::Integer:
+    case detail::ValueKind::Unsigned:
+    case detail::ValueKind::Boolean:
+    case detail::ValueKind::DateTime:
+    case detail::ValueKind::Date:
+    case detail::ValueKind::Time:
+        cell.integer = column.integers[size_t(row)];
+        break;
+    }
+}
+
 // The lowest storage row, live or not, whose value of `plan`'s one integer field is `value`;
 // -1 when none is.
 int firstRowOfInteger(const detail::LocatePlan& plan, qint64 value) {
@@ -66,7 +111,7 @@
 // conversion to the fields' kinds; -1 when none does.
 int firstConvertedKeyRow(const detail::LocatePlan& plan, std::span<const QVariant> key,
                          const RecordStorage& storage) {
-    QVarLengthArray<detail::Cell, 4> cells(plan.fields.size());
+    KeyCells cells(plan.fields.size());
     for (qsizetype i = 0; i < plan.fields.size(); ++i) {
         const int field = plan.fields[i];
         QString why;
@@ -87,6 +132,76 @@
             return firstRowOfInteger(plan, *value);
     }
     return firstConvertedKeyRow(plan, key, storage);
+}
+
+// The key that the chain starting at storage row `head` stands for, to be compared with rows
+// met outside the chain.
+class HeldKey {
+public:
+    HeldKey(const detail::LocatePlan& plan, const RecordStorage& storage, int head)
+        : m_plan(plan), m_storage(storage), m_head(head),
+          m_integersOnly(std::all_of(plan.fields.cbegin(), plan.fields.cend(),
+                                     [&storage](int field) {
+                                         return detail::isIntegerHeld(storage.column(field).kind);
+                                     })),
+          m_cells(plan.fields.size()) {}
+
+    // Whether the live storage row `row` holds the key.
+    bool isHeldBy(int row) {
+        for (const int field : m_plan.fields) {
+            const detail::Column& column = m_storage.column(field);
+            if (detail::isIntegerHeld(column.kind) && !sameInteger(column, row))
+                return false;
+        }
+        if (m_integersOnly)
+            return true;
+        // The index alone knows when other values are equal (case, scales of decimals): the row
+        // holds the key when its own values lead to the same chain.
+        for (qsizetype i = 0; i < m_plan.fields.size(); ++i)
+            readCell(m_storage.column(m_plan.fields[i]), row, m_cells[i]);
+        return m_plan.index->find(m_storage, m_cells.constData()) == m_head;
+    }
+
+private:
+    bool sameInteger(const detail::Column& column, int row) const {
+        if (column.isNull(row) || column.isNull(m_head))
+            return column.isNull(row) && column.isNull(m_head);
+        return column.integers[size_t(row)] == column.integers[size_t(m_head)];
+    }
+
+    const detail::LocatePlan& m_plan;
+    const RecordStorage& m_storage;
+    int m_head;
+    bool m_integersOnly; // every field is held as an integer
+    KeyCells m_cells;
+};
+
+// The slot, in `view`'s order, of the first shown row of the chain of equal keys that starts
+// at storage row `head`; -1 when the view shows none of them. The view must be in step with its
+// storage, so that deleted rows have dead slots.
+//
+// A long chain is followed side by side with the shown rows, read from the first on, and
+// whichever settles the answer first ends the search: many rows with the key mean an early
+// match among the shown rows, and few shown rows are soon read.
+int firstShownSlot(const RecordsetView& view, const detail::LocatePlan& plan,
+                   const RecordStorage& storage, int head) {
+    ChainWalk chain(view, *plan.index, head);
+    chain.follow(chainHeadStart);
+    if (chain.ended())
+        return chain.lowestSlot();
+
+    HeldKey key(plan, storage, head);
+    int slot = view.order.nextLive(-1);
+    while (!chain.ended()) {
+        if (slot >= view.order.slotCount())
+            return -1; // every shown row was read
+        // No live slot before this one holds the key, so the chain's lowest is not before it.
+        if (slot == chain.lowestSlot() || key.isHeldBy(view.order.row(slot)))
+            return slot;
+        slot = view.order.nextLive(slot);
+        chain.follow(chainStepsPerShownRow);
+    }
+    return chain.lowestSlot();
 }
 
 } // namespace
@@ -428,8 +543,9 @@
     // A record set showing its storage as loaded (no sort, nothing deleted or filtered out) has
     // every row in the slot of its number, and the head of a chain is the first match: the
     // common case of a grid finding its row again needs no walk along the chain.
-    const int slot =
-        view.sort.empty() && view.order.isPlain() ? row : firstShownSlot(view, *plan.index, row);
+    const int slot = view.sort.empty() && view.order.isPlain()
+                         ? row
+                         : firstShownSlot(view, plan, *m_storage, row);
     if (slot < 0)
         return 0;
     view.slot = slot;
